The web view tests leave out part of what the component promises. No test opens a window with a placeholder or one that keeps its helper for reuse, so a page flashing up early or a helper that is never reused would go unnoticed.

Please cover these cases:
- the placeholder hides a loaded page until it is revealed, the covered page still receives events, and revealing does not reload it;
- a page without a placeholder counts as revealed;
- a kept helper serves the next window with a fresh, covered page and ends on request;
- the failure message appears on the placeholder's background.

Existing checks stay.

The component has two options that the tests leave alone. withPlaceholder paints a colour and a line of text until revealPage() is called, and withHelperKeptForReuse hands the helper of a closed component to the next one with the same options. Both exist for what a person sees when an editor opens, so a fault in either is visible at once to a user and currently invisible to the tests.

The immediate obstacle is the BrowserWindow constructor. It takes one bool, keepPageLoaded, and builds the whole Options object itself, so a test has no way to ask for a placeholder or a kept helper. Whatever I add has to open that up first.

The obvious step would be two more bools beside keepPageLoaded. I don't want that: a call such as BrowserWindow(true, true, false) says nothing to its reader, and the placeholder also needs a colour and a text. The component already has a readable way to express these choices, namely its own Options class. So the constructor takes an Options value as a base and adds what every window here needs: native integration, the resource provider and the "cmd" listener. Each with... method returns a copy, so the caller's value is not changed by this.

The present callers translate directly. BrowserWindow(true) becomes a window built from Options{}.withKeepPageLoadedWhenBrowserIsHidden(), and BrowserWindow(false) becomes one built from plain Options{}. The three windows that keep their page and the one that unloads it therefore get the same settings as today. The remark about unloading moves to the lifetime test that depends on it.

For the placeholder, asking isPageRevealed() is not enough, because it only reports a flag. The promise is about the screen: the page loads and draws outside the component's area and must not show through. I therefore need real pixels. grabScreen from the test display support returns an area as 0xRRGGBB values, which is lighter than starting ImageMagick for every look, and I want to look repeatedly.

I measure the share of pixels that match a colour rather than a few chosen points. A point could land on the placeholder's text, whose position I don't want to fix in a test. The browser fills a window of 640 by 400, so there are 256000 pixels, and a share above 0.9 means more than 230400 of them match. That leaves ample room for one line of lettering and still fails if a sizeable part of the area shows something else.

The two colours must not be confused. The page is 0xff1e6fd9, which is red 30, green 111 and blue 217. I choose 0xff7a2e1f for the placeholder, which is red 122, green 46 and blue 31. With the tolerance of 6 that closeTo receives, a page pixel fails the placeholder comparison on every channel, and the reverse holds too. Smoothed edges of light text on either background move towards white, so they don't drift into the other colour either.

closeTo ignores alpha, so the values from grabScreen, which carry no alpha, can go straight into juce::Colour. An empty result, which grabScreen gives when the display cannot be read, counts as a share of 0. The first wait for the placeholder then times out and fails, so an unreadable screen cannot pass for one that is free of the page's colour.

The placeholder test waits for the page's "ready" first, because only a loaded page could show through. It then waits for the placeholder to be on the screen and watches for half a second that it stays there without a single pixel of the page's colour. Next it sends one event. The component drops events only when it or a parent is hidden, and a covered browser is not hidden, so the page must hold exactly that event. After revealPage() the page has to fill the area, the placeholder's colour has to be gone, and readyCount() must still be 1, since a second load would show as 2.

For the kept helper, the process id is the clearest evidence. If the second window reports the same id as the first and its page says "ready", the helper has survived the first window and works again. I compare the ids after the second page has loaded, so the check does not depend on the exact moment at which the component takes the helper over.

Reuse brings its own risk, which is that state carries over. The first page sets window.leftover, and in the second page typeof window.leftover must be "undefined". The first window is also revealed before it closes, while the second must start unrevealed with the placeholder on the screen. I don't check the second window's requestedPaths, because WebKit may probably answer a repeated load from its cache, and that would be no fault of the component.

The same test has to end the kept helper, or it would stay for up to ten minutes or until JUCE shuts down. endKeptHelper() does that, and the helper and WebKit's processes must then be gone within the 10000 ms that the lifetime tests already allow. The list of descendants is taken while the helper still runs, because they could not be found through it afterwards.

The failure case needs a window whose helper gets a DISPLAY it cannot open, and the present test sets this up in its own body. A second test would repeat that juggling with setenv, so it moves into one function that both use, with the same ":4093" and the same restoring of the variable. The new test takes a component snapshot and expects more than half of it in the placeholder's colour but not all of it, since the message must be there as well. I keep the bound at half because the length of the message is not this test's business.

One small gap remains on the other side: a page without a placeholder should count as revealed from the start. The screenshot test already proves that such a page is on the screen, so asking isPageRevealed() at its end ties the flag to the picture. The comment at kPageColour also needs mending, because the screenshot test will no longer be the only one that fails when the colour and the page disagree.

@@ -29,14 +29,17 @@
 using tarvex::test::onUi;
 using tarvex::test::processGone;
 using tarvex::webview::WebBrowserComponent;
+using Options = WebBrowserComponent::Options;
 using ScriptResult = WebBrowserComponent::ScriptResult;
 
 // The usual limit for a wait on the page, 20 seconds. The waits poll and stop early, so its full
 // length is spent only when something goes wrong.
 constexpr int kWaitMs = 20000;
-// The opaque form of the page's #1e6fd9 background. Change both together, or the screenshot test
-// fails.
+// The opaque form of the page's #1e6fd9 background. Change both together, or the tests that look
+// for the page on the screen fail.
 constexpr juce::uint32 kPageColour = 0xff1e6fd9;
+// Far from the page's colour in every channel, so that neither can be taken for the other.
+constexpr juce::uint32 kPlaceholderColour = 0xff7a2e1f;
 
 // The page records what the native side sends and announces itself. The comment pads it
 // to about the size of the real front panel, so that a page that size is what travels.
@@ -90,21 +93,18 @@
     // Runs on the message thread, like everything else that touches the window. Both callbacks
     // capture this, so the object has to stay at its address for as long as the browser lives. The
     // page is requested last, when the browser has its size and its window is on the desktop.
-    explicit BrowserWindow(bool keepPageLoaded)
-    {
-        auto options = WebBrowserComponent::Options{}
-                           .withNativeIntegrationEnabled()
-                           .withResourceProvider(
-                               [this](const juce::String& path)
-                               {
-                                   requestedPaths.add(path);
-                                   return servePage(path);
-                               })
-                           .withEventListener("cmd", [this](const juce::var& payload) { events.push_back(payload); });
-        // Without this option the page is unloaded when the browser is hidden, which the first
-        // lifetime test depends on.
-        if (keepPageLoaded)
-            options = options.withKeepPageLoadedWhenBrowserIsHidden();
+    // The base holds what differs between the tests; what every window needs is added to it here.
+    explicit BrowserWindow(const Options& base)
+    {
+        const auto options =
+            base.withNativeIntegrationEnabled()
+                .withResourceProvider(
+                    [this](const juce::String& path)
+                    {
+                        requestedPaths.add(path);
+                        return servePage(path);
+                    })
+                .withEventListener("cmd", [this](const juce::var& payload) { events.push_back(payload); });
 
         browser = std::make_unique<WebBrowserComponent>(options);
         window.setBounds(40, 40, 640, 400);
@@ -177,6 +177,35 @@
            std::abs(c.getBlue() - expected.getBlue()) <= tolerance;
 }
 
+// The part of the pixels that has the colour, from 0 to 1. No pixels at all give 0, so a screen
+// that cannot be read never counts as showing something.
+double shareOf(const std::vector<unsigned int>& pixels, juce::uint32 argb)
+{
+    if (pixels.empty())
+        return 0.0;
+    const auto matching = std::count_if(pixels.begin(), pixels.end(),
+                                        [argb](unsigned int p) { return closeTo(juce::Colour(p), argb, 6); });
+    return static_cast<double>(matching) / static_cast<double>(pixels.size());
+}
+
+std::vector<unsigned int> grabArea(const juce::Rectangle<int>& area)
+{
+    return grabScreen(area.getX(), area.getY(), area.getWidth(), area.getHeight());
+}
+
+Options placeholderOptions()
+{
+    return Options{}.withKeepPageLoadedWhenBrowserIsHidden().withPlaceholder(juce::Colour(kPlaceholderColour),
+                                                                             "Loading");
+}
+
+// Waits for the page's first "ready", and gives up early when the browser has failed.
+bool pageLoads(BrowserWindow& host)
+{
+    return waitUntil([&host] { return host.readyCount() > 0 || host.browser->hasFailed(); }) &&
+           onUi([&host] { return ! host.browser->hasFailed(); });
+}
+
 // ---------------------------------------------------------------------------------------
 
 class WebViewPage : public testing::Test
@@ -187,7 +216,7 @@
     // start, and put back what they change.
     static void SetUpTestSuite()
     {
-        host = onUi([] { return new BrowserWindow(true); });
+        host = onUi([] { return new BrowserWindow(Options{}.withKeepPageLoadedWhenBrowserIsHidden()); });
     }
 
     static void TearDownTestSuite()
@@ -582,13 +611,97 @@
     EXPECT_TRUE(pageColourAt(shot, area.getWidth() / 2, area.getHeight() / 2));
     EXPECT_TRUE(pageColourAt(shot, area.getWidth() - 5, area.getHeight() - 5));
     EXPECT_GT(headingColours(shot), 2u);
+    // Nobody has called revealPage(): without a placeholder the page is in view from the start.
+    EXPECT_TRUE(onUi([] { return host->browser->isPageRevealed(); }));
 }
 
 // ---------------------------------------------------------------------------------------
 
+TEST(WebViewPlaceholder, CoversTheLoadedPageUntilItIsRevealed)
+{
+    auto* host = onUi([] { return new BrowserWindow(placeholderOptions()); });
+    const auto area = onUi([host] { return host->browser->getScreenBounds(); });
+    // Only a page that has loaded could show through, so the screen is looked at after that.
+    ASSERT_TRUE(pageLoads(*host));
+    EXPECT_FALSE(onUi([host] { return host->browser->isPageRevealed(); }));
+    ASSERT_TRUE(waitUntil([&area] { return shareOf(grabArea(area), kPlaceholderColour) > 0.9; }));
+
+    // The page has time to paint now, and must not appear for any of it.
+    const auto end = juce::Time::getMillisecondCounter() + 500;
+    while (juce::Time::getMillisecondCounter() < end)
+    {
+        const auto pixels = grabArea(area);
+        ASSERT_GT(shareOf(pixels, kPlaceholderColour), 0.9);
+        ASSERT_EQ(shareOf(pixels, kPageColour), 0.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // A covered browser is not a hidden one: the page still gets its events.
+    onUi(
+        [host]
+        {
+            auto* payload = new juce::DynamicObject();
+            payload->setProperty("seq", 1);
+            host->browser->emitEventIfBrowserIsVisible("fromNative", juce::var(payload));
+        });
+    const auto received = evaluate(*host->browser, "return window.received.map(p => p.seq);");
+    ASSERT_TRUE(received.ok) << received.error;
+    ASSERT_NE(received.value.getArray(), nullptr);
+    ASSERT_EQ(received.value.getArray()->size(), 1);
+    EXPECT_EQ(static_cast<int>(received.value[0]), 1);
+
+    onUi([host] { host->browser->revealPage(); });
+    EXPECT_TRUE(waitUntil(
+        [&area]
+        {
+            const auto pixels = grabArea(area);
+            return shareOf(pixels, kPageColour) > 0.9 && shareOf(pixels, kPlaceholderColour) == 0.0;
+        }));
+    EXPECT_TRUE(onUi([host] { return host->browser->isPageRevealed(); }));
+    // It is the page that was loaded behind the placeholder, not a second load.
+    EXPECT_EQ(onUi([host] { return host->readyCount(); }), 1);
+
+    onUi([host] { delete host; });
+}
+
+TEST(WebViewKeptHelper, ServesTheNextWindowAfreshAndEndsWhenTold)
+{
+    // Both windows have the same options, which is the condition for passing the helper on.
+    const auto openWindow = []
+    { return onUi([] { return new BrowserWindow(placeholderOptions().withHelperKeptForReuse()); }); };
+
+    auto* first = openWindow();
+    ASSERT_TRUE(pageLoads(*first));
+    const int helper = onUi([first] { return first->browser->getHelperProcessId(); });
+    ASSERT_GT(helper, 0);
+    // Two things that the second window must not inherit: a variable in the page, and the reveal.
+    ASSERT_TRUE(evaluate(*first->browser, "window.leftover = true; return true;").ok);
+    onUi([first] { first->browser->revealPage(); });
+    onUi([first] { delete first; });
+
+    auto* second = openWindow();
+    ASSERT_TRUE(pageLoads(*second));
+    EXPECT_EQ(onUi([second] { return second->browser->getHelperProcessId(); }), helper);
+    const auto leftover = evaluate(*second->browser, "return typeof window.leftover;");
+    ASSERT_TRUE(leftover.ok) << leftover.error;
+    EXPECT_EQ(leftover.value.toString(), "undefined");
+    EXPECT_FALSE(onUi([second] { return second->browser->isPageRevealed(); }));
+    const auto area = onUi([second] { return second->browser->getScreenBounds(); });
+    EXPECT_TRUE(waitUntil([&area] { return shareOf(grabArea(area), kPlaceholderColour) > 0.9; }));
+
+    // Listed while the helper is alive, since its children cannot be found from its PID later.
+    const auto webkit = descendantsOf(helper);
+    EXPECT_FALSE(webkit.empty()) << "WebKit runs in processes of the helper's";
+    onUi([second] { delete second; });
+    onUi([] { WebBrowserComponent::endKeptHelper(); });
+    EXPECT_TRUE(allGoneWithin({helper}, 10000)) << "the kept helper ends when told";
+    EXPECT_TRUE(allGoneWithin(webkit, 10000)) << "and WebKit's processes follow it";
+}
+
 TEST(WebViewLifetime, UnloadsWhileHiddenReloadsWhenShownAndLeavesNoProcessBehind)
 {
-    auto* host = onUi([] { return new BrowserWindow(false); });
+    // Plain options: nothing asks for the page to stay loaded while the browser is hidden.
+    auto* host = onUi([] { return new BrowserWindow(Options{}); });
     ASSERT_TRUE(waitUntil([host] { return host->readyCount() == 1 || host->browser->hasFailed(); }));
     ASSERT_EQ(onUi([host] { return host->readyCount(); }), 1);
 
@@ -617,15 +730,21 @@
     EXPECT_TRUE(allGoneWithin(webkit, 10000)) << "and WebKit's processes follow it";
 }
 
-TEST(WebViewLifetime, ShowsAMessageWhenTheHelperCannotStart)
-{
-    // A display the helper cannot open; this process keeps the one it has.
+// Opens a window whose helper gets a display it cannot open; this process keeps the one it has.
+BrowserWindow* openWindowWithoutHelperDisplay(const Options& options)
+{
     const std::string display = std::getenv("DISPLAY");
     ::setenv("DISPLAY", ":4093", 1);
     // The helper inherits the environment at its start, so DISPLAY is changed only around the
     // constructor that brings it up.
-    auto* host = onUi([] { return new BrowserWindow(true); });
+    auto* host = onUi([&options] { return new BrowserWindow(options); });
     ::setenv("DISPLAY", display.c_str(), 1);
+    return host;
+}
+
+TEST(WebViewLifetime, ShowsAMessageWhenTheHelperCannotStart)
+{
+    auto* host = openWindowWithoutHelperDisplay(Options{}.withKeepPageLoadedWhenBrowserIsHidden());
     const int helper = onUi([host] { return host->browser->getHelperProcessId(); });
 
     ASSERT_TRUE(waitUntil([host] { return host->browser->hasFailed(); }));
@@ -648,6 +767,25 @@
         for (int x = 0; x < snapshot.getWidth(); ++x)
             bright += snapshot.getPixelAt(x, y).getBrightness() > 0.5f ? 1 : 0;
     EXPECT_GT(bright, 50);
+
+    onUi([host] { delete host; });
+}
+
+TEST(WebViewLifetime, FailureMessageKeepsThePlaceholdersBackground)
+{
+    auto* host = openWindowWithoutHelperDisplay(placeholderOptions());
+    ASSERT_TRUE(waitUntil([host] { return host->browser->hasFailed(); }));
+
+    const auto snapshot =
+        onUi([host] { return host->browser->createComponentSnapshot(host->browser->getLocalBounds()); });
+    std::vector<unsigned int> pixels;
+    for (int y = 0; y < snapshot.getHeight(); ++y)
+        for (int x = 0; x < snapshot.getWidth(); ++x)
+            pixels.push_back(snapshot.getPixelAt(x, y).getARGB());
+    // Mostly background, but not only: the rest is the message.
+    const auto background = shareOf(pixels, kPlaceholderColour);
+    EXPECT_GT(background, 0.5);
+    EXPECT_LT(background, 1.0);
 
     onUi([host] { delete host; });
 }
@@ -681,7 +819,7 @@
     // This process runs no tests and has no second thread for them: the window is made directly on
     // the main thread, which then runs the message loop itself.
     juce::ScopedJuceInitialiser_GUI juce;
-    BrowserWindow host(true);
+    BrowserWindow host(Options{}.withKeepPageLoadedWhenBrowserIsHidden());
 
     // The page can load only while the message loop runs, so a timer on that loop watches for it.
     struct Watch : juce::Timer
